The screen shake overshoots badly on long frames: after a stall, the spring can throw the object further from its rest point instead of pulling it back. ScreenShaker should settle through such frames too, while frames of up to 0.05 s move exactly as today.

ScreenShaker::Update advances the spring once per frame with the whole of Time::deltaTime(). The velocity change is proportional to dt, and the position then moves by that new velocity times dt, so the spring's pull on the position grows with the square of dt. With Drag at 6 and Elasticity at 200, one step stops converging when dt exceeds about 0.115 s. Whether the engine caps its frame time still has to be checked, but a raised time scale probably lengthens dt as well.

Take x = 1, no velocity and a frame of 0.2 s. Today the velocity becomes -40 and x becomes -7; a second such frame gives a velocity of 288 and x = 50.6, so the object flies away. If the same 0.2 s is integrated as four steps of 0.05 s, x goes through 0.5, -0.1 and -0.47 to about -0.494, which is a damped swing.

I prefer splitting the frame to clamping dt. A clamp would also keep the default spring stable, but it would discard time, so the shake would last longer on a slow device. An exact solution of the spring equation would change the motion on ordinary frames too, and those should stay as they are. A limit of 0.05 s leaves frame rates of 20 per second and above with a single step, and the default spring is well damped at that size. Much stiffer Elasticity values could still need a smaller limit.

The step count must be at least 1, because a zero dt would otherwise divide by zero; with one step, a paused frame leaves velocity and position unchanged. The position still needs writing to the transform only once, after the last step. A test should pin down that a 0.02 s frame from x = 1 still gives 0.92, that a 0.2 s frame gives about -0.494, and that repeated 0.2 s frames bring x towards 0.

@@ -14,6 +14,14 @@
 #include "engine/render/renderer.h"
 #include "engine/time/time.h"
 #include "minigames/breakout/game_break_manager.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The longest step, in seconds, the shaker's spring is integrated by; longer frames are split.
+constexpr float kMaxSpringStep = 0.05f;
+}  // namespace
 
 void DropPowerUpOnHit::OnCollisionEnter(const Collision&) {
   if (GameBreakManager* game = GameBreakManager::instance->get()) game->SetCoin(1);
@@ -90,11 +98,16 @@
 // frame, the defaults give a velocity of -4 and x = 0.92. The position is written from the stored
 // copy, so a move made by other code is overwritten.
 void ScreenShaker::Update() {
-  const float dt = Time::deltaTime();
-  velocity_.x += (-Drag * velocity_.x - Elasticity * position_.x) * dt;
-  velocity_.z += (-Drag * velocity_.z - Elasticity * position_.z) * dt;
-  position_.x += velocity_.x * dt;
-  position_.z += velocity_.z * dt;
+  // One long step would overshoot and make the spring grow, so a long frame is cut into equal steps.
+  const float frame = Time::deltaTime();
+  const int steps = std::max(1, static_cast<int>(std::ceil(frame / kMaxSpringStep)));
+  const float dt = frame / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    velocity_.x += (-Drag * velocity_.x - Elasticity * position_.x) * dt;
+    velocity_.z += (-Drag * velocity_.z - Elasticity * position_.z) * dt;
+    position_.x += velocity_.x * dt;
+    position_.z += velocity_.z * dt;
+  }
   transform()->SetPosition(position_);
 }
 
